The tests for the text helpers check mostly hand-picked examples, so several rules that the header documents are not pinned down. The ASCII letter, digit and URL-unreserved predicates have no direct test. Nor does anything check which byte values count as white space, change case, start a UTF-8 sequence or belong to a Base64 alphabet. Secret echo forms in the URL Base64 alphabet and with an escaped "&" are unchecked too. Please extend the tests to cover these rules and the UTF-8 range limits, so that a slip at a range boundary fails. The helpers themselves must not change.

The helpers under test are mostly statements about single bytes: which bytes are blanks, which have a lower-case partner, which belong to an alphabet. The header states these rules as closed sets, for example that every byte outside "A".."Z" passes through ToLower unchanged. A hand-picked example can confirm that a member is accepted, but it says little about the neighbours just outside the set. Range checks usually go wrong at those neighbours, so I want the tests to look there.

Because a byte has only 256 values, I do not need to choose samples for such rules. I can ask the function about each value and compare the accepted bytes with the documented set. One comparison then shows both that no member is missing and that no stranger is let in. A small template, BytesWhere, does this: it takes a predicate and returns the accepted bytes in ascending order. AllBytes is the same thing with a predicate that accepts everything.

Writing out one loop per test would also work, but it would repeat the cast from int to char each time, and that cast is the delicate part. Where char is signed, the values from 0x80 up become negative, and a helper that indexes a table or calls a locale function may mishandle them. Keeping the loop in one place means that each new test covers those values without further thought. A failure also prints the whole accepted set, which shows at once which byte is wrong.

For case, the check next to the new test compares Ä with ä as bytes and expects them to differ. It addresses a common shortcut, which is to set or ignore bit 0x20, only for a byte above 0x7F. That bit separates "A" from "a", but it also separates "@" (0x40) from "`" (0x60) and "[" (0x5B) from "{" (0x7B). A comparison that merely ignores the bit would call "[" and "{" equal. I therefore compare each byte with its flipped partner and expect equality exactly when the byte is an ASCII letter.

For ToLower I build the expected text instead of calculating it with a second lower-casing function. In AllBytes the position of a byte is its value, so replacing the 26 bytes that start at position 'A' with the small letters gives the right answer for the complete input. This also pins that NUL and the bytes from 0x80 up are kept. The test never has to repeat the condition that it is supposed to verify.

IsAsciiLetter serves as the expected value in the comparison above, so it needs a test of its own. It gets one together with IsAsciiDigit and IsUrlUnreserved, which are inline in the header and probably matter most to code that escapes URLs. For the unreserved set the ascending order puts "-" and "." before the digits, "_" between the capitals and the small letters, and "~" last. A "+" or "/" that slipped into the set would appear in the result, and the comparison would fail.

For white space, the header lists six characters for IsSpace and then describes TrimSpace and TrimRight in terms of white space. I check the set itself and then check that the two trimming functions agree with IsSpace. Each byte is placed on both sides of "x". A blank must leave "x" after TrimSpace, and the blank followed by "x" after TrimRight. Any other byte must leave the text whole. The byte "x" itself needs no exception, since "xxx" simply stays "xxx".

In the UTF-8 table, the rows around the surrogate case refuse "\xED\xA0\x80", "\xC0\xAF" and "\xE0\x80\xAF". These are correct, but each lies at the low end of a forbidden range. A validator that refused the lead byte 0xED altogether would satisfy the surrogate row, although it would wrongly reject ordinary text below U+D800. With the new rows, "\xED\x9F\xBF" (U+D7FF) must be valid and "\xED\xBF\xBF" (U+DFFF) must not, so such a validator fails on the first of them.

The same thought applies to overlong forms. "\xE0\x80\xAF" encodes a very small value, so a check that only refuses a second byte of 0x80 after 0xE0 would pass that row. The text "\xE0\x9F\xBF" is the largest overlong three-byte form, and it closes that gap. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for two and four bytes. I also add "\xEE\x80\x80", the first code point after the surrogates, as a valid row, and "\xF5\x80\x80\x80", whose lead byte belongs to no code point, as an invalid one.

Separate rows still say little about lead bytes in general, so a further test tries each lead byte with zero to three continuation bytes of 0x80. Alone, only the bytes below 0x80 are valid. With one continuation byte the valid leads are 0xC2 to 0xDF, with two they are 0xE1 to 0xEF, and with three they are 0xF1 to 0xF4. 0xE0 and 0xF0 are missing from these sets because a second byte of 0x80 makes their sequences overlong. I want a comment to say so, since a reader could otherwise take the gaps for mistakes.

For Base64, the nearby check sends one short text through Base64Encode and back with kStandard. I add two broader checks. The first puts each byte in the third place of "AA?A", where "?" stands for the byte, and collects those that decode. All four places are then full, so no leftover bits or missing characters can affect the answer. "=" has to be refused there as well, because it would be padding inside the text. The results must be the 64 characters for kStandard and for kUrl, and 66 for kEither.

The second check encodes each prefix of AllBytes, from length 0 to length 256. This brings every remainder modulo 3 into play many times, along with NUL and all high bytes. The encoded size must be (length + 2) / 3 * 4. The padded text and the bare text must both decode with kStandard. The bare text with "-" and "_" in place of "+" and "/" must decode with kUrl. For length 1 the byte is NUL, so the padded text is "AA==" and the bare text is "AA".

For EchoForms, the final expectation uses "abcd" and lists "YWJjZA==", "YWJjZA" and the secret. That Base64 text contains neither "+" nor "/", so the standard and the URL alphabet give the same strings, and the example would pass even if the URL forms were never produced. The secret "ab~cd?e" encodes to "YWJ+Y2Q/ZQ==", so the URL form "YWJ-Y2Q_ZQ==" is a separate string. All four variants, with and without padding, must now be present. This matters because an echoed form that is not in the list could probably escape replacement.

The header also names "&" among the characters that JSON may write as a \u escape, so "k&1" must give "k\u00261" as well as the form-encoded "k%261" and the Base64 text "ayYx". I count each expected form and require exactly one, which covers presence and the absence of repeats together. I do not fix the full list or the order for these secrets, because that would tie the test to combinations of escapes that the header does not spell out. No helper has to change, since each expectation follows from the documented rules.

@@ -10,6 +10,26 @@
 
 namespace vexa::platform::text {
 namespace {
+
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes that the predicate accepts, in ascending order. All 256 values are tried, including
+// those that are negative where char is signed.
+template <typename Predicate>
+std::string BytesWhere(Predicate accepts) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (accepts(static_cast<char>(c))) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Each byte stands at the position that is its value.
+std::string AllBytes() {
+  return BytesWhere([](char) { return true; });
+}
 
 // Bytes from 0x80 up pass through unchanged, so the UTF-8 text keeps its capitals. The comparison
 // takes in the length as well: "iam" is a prefix of "iamx" and still not equal to it.
@@ -20,6 +40,24 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä: not ASCII, compared as bytes
 }
 
+// Flipping the bit 0x20 gives a letter its other case, but it also turns "@" into "`" and "[" into
+// "{". Only the letters may compare equal to their partner.
+TEST(Case, EachByteFoldsOnlyAsAnAsciiLetter) {
+  std::string lowered = AllBytes();
+  lowered.replace('A', kCapitals.size(), kSmallLetters);
+  EXPECT_EQ(ToLower(AllBytes()), lowered);
+  for (const char c : AllBytes()) {
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(EqualsIgnoringCase(std::string(1, c), flipped), IsAsciiLetter(c)) << flipped;
+  }
+}
+
+TEST(Classes, HoldTheDocumentedCharactersOnly) {
+  EXPECT_EQ(BytesWhere(IsAsciiLetter), kCapitals + kSmallLetters);
+  EXPECT_EQ(BytesWhere(IsAsciiDigit), kDigits);
+  EXPECT_EQ(BytesWhere(IsUrlUnreserved), "-." + kDigits + kCapitals + "_" + kSmallLetters + "~");
+}
+
 // TrimRight keeps the blanks in front, so its first row still starts with the blank run. A text of
 // blanks alone comes out empty from both functions.
 TEST(Space, TrimsTheSixCLocaleBlanksOnly) {
@@ -35,6 +73,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.both) << c.in;
     EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+  }
+}
+
+// The trimming functions must agree with IsSpace about each byte value.
+TEST(Space, EachByteIsTrimmedOnlyAsABlank) {
+  EXPECT_EQ(BytesWhere(IsSpace), "\t\n\v\f\r ");
+  for (const char c : AllBytes()) {
+    const std::string side(1, c);
+    const std::string text = side + "x" + side;
+    EXPECT_EQ(TrimSpace(text), IsSpace(c) ? std::string("x") : text) << text;
+    EXPECT_EQ(TrimRight(text), IsSpace(c) ? side + "x" : text) << text;
   }
 }
 
@@ -57,12 +106,32 @@
       {"\x80", false},                                 // continuation first
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xE0\x80\xAF", false},                         // overlong, three bytes
+      {"\xC1\xBF", false},                             // overlong U+007F
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+      {"\xED\x9F\xBF", true},                          // U+D7FF, last before the surrogates
       {"\xED\xA0\x80", false},                         // surrogate half
+      {"\xED\xBF\xBF", false},                         // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},                          // U+E000, first after the surrogates
+      {"\xF5\x80\x80\x80", false},                     // lead byte of no code point
       {"\xF4\x90\x80\x80", false},                     // beyond U+10FFFF
       {"\xE2\x82", false},                             // cut short
       {"\xE2\x28\xA1", false},                         // bad continuation
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// Each lead byte is tried with zero to three continuation bytes. 0xE0 and 0xF0 are missing from the
+// accepted ones because a second byte of 0x80 makes their sequences overlong.
+TEST(Utf8, EachLeadByteTakesItsOwnLengthOnly) {
+  const auto leads = [](const std::string& tail) {
+    return BytesWhere([&tail](char lead) { return IsValidUtf8(std::string(1, lead) + tail); });
+  };
+  const std::string all = AllBytes();
+  EXPECT_EQ(leads(""), all.substr(0x00, 0x80));
+  EXPECT_EQ(leads("\x80"), all.substr(0xC2, 30));         // 0xC2 to 0xDF
+  EXPECT_EQ(leads("\x80\x80"), all.substr(0xE1, 15));     // 0xE1 to 0xEF
+  EXPECT_EQ(leads("\x80\x80\x80"), all.substr(0xF1, 4));  // 0xF1 to 0xF4
 }
 
 // The rows pair the last code point of one length with the first of the next: 0x7F takes one byte
@@ -136,6 +205,35 @@
   // The length is given because the text holds a NUL, at which a plain literal would end.
   const std::string bytes("any \0 bytes\xFF", 12);
   EXPECT_EQ(Base64Decode(Base64Encode(bytes), A::kStandard), bytes);
+}
+
+// The byte stands inside a full group of four, so only its place in the alphabet decides.
+TEST(Base64, DecodesTheCharactersOfEachAlphabetOnly) {
+  using A = Base64Alphabet;
+  const auto accepted = [](A alphabet) {
+    return BytesWhere([alphabet](char c) {
+      return Base64Decode(std::string("AA") + c + "A", alphabet).has_value();
+    });
+  };
+  EXPECT_EQ(accepted(A::kStandard), "+/" + kDigits + kCapitals + kSmallLetters);
+  EXPECT_EQ(accepted(A::kUrl), "-" + kDigits + kCapitals + "_" + kSmallLetters);
+  EXPECT_EQ(accepted(A::kEither), "+-/" + kDigits + kCapitals + "_" + kSmallLetters);
+}
+
+TEST(Base64, RoundTripsEachLengthWithAndWithoutPadding) {
+  const std::string all = AllBytes();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string padded = Base64Encode(bytes);
+    EXPECT_EQ(padded.size(), (length + 2) / 3 * 4);
+    const std::string bare = padded.substr(0, padded.find('='));
+    std::string url = bare;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(Base64Decode(padded, Base64Alphabet::kStandard), bytes) << length;
+    EXPECT_EQ(Base64Decode(bare, Base64Alphabet::kStandard), bytes) << length;
+    EXPECT_EQ(Base64Decode(url, Base64Alphabet::kUrl), bytes) << length;
+  }
 }
 
 TEST(EchoForms, HoldEveryEncodingAServerMayEchoLongestFirst) {
@@ -166,5 +264,22 @@
   EXPECT_EQ(EchoForms("abcd"), (std::vector<std::string>{"YWJjZA==", "YWJjZA", "abcd"}));
 }
 
+// The Base64 text of the first secret holds "+" and "/", so the URL alphabet gives other forms.
+TEST(EchoForms, HoldTheUrlAlphabetAndTheEscapedAmpersand) {
+  const struct {
+    std::string secret;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ab~cd?e", {"YWJ+Y2Q/ZQ==", "YWJ+Y2Q/ZQ", "YWJ-Y2Q_ZQ==", "YWJ-Y2Q_ZQ"}},
+      {"k&1", {"k\\u00261", "k%261", "ayYx"}},
+  };
+  for (const auto& c : cases) {
+    const auto forms = EchoForms(c.secret);
+    for (const auto& form : c.expected) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform::text
